The text alignment tests cover left, right, centred, top, base line and bottom, but not TA_UPDATECP, which draws at the pen position and moves it. Cover that mode too, including two texts drawn in a row, so that a regression there shows up.

The alignment cases combine a horizontal and a vertical flag, and each of them passes 150, 75 to TextOut as the reference point. None sets TA_UPDATECP. The canvas documents that this flag draws at PenPos and moves it, so a canvas that ignored the flag and used the call's coordinates would still pass these cases.

The smallest step is one more row in the table, TA_LEFT | TA_BASELINE | TA_UPDATECP, with the expected values 0 and 1. I combine the flag with the base line because the vertical alignment then has to be applied to the pen's y as well. For this row the pen is put at 150, 75 and TextOut gets 0, 0. If the pen position and the arguments were the same point, the row could not tell which of them was used. The other rows keep passing 150, 75. With an ascent of 18, for example, the new row's cell has to start at 150, 57, while a canvas that used the arguments would place it at 0, -18, partly outside the image.

The table draws only one text per canvas, so it cannot show that a second call continues from the first. That needs a test of its own. It moves the pen to 40, 30, draws "Mx" and then "Wg", both with 0, 0 as arguments, and uses a yellow brush so that the ink box shows the cells and not the letters. If the widths were 27 and 30, the pen would stand at 67, 30 after the first text and at 97, 30 after the second, and the painted area would run from 40 to 97. The test takes the real widths from TextWidth, so it depends on no particular font metrics.

I check the pen position only with left and top alignment. Where the pen ends up after right aligned or centred text is a separate question, and the description of the flag does not settle it, so I leave it out.

@@ -308,13 +308,17 @@
         int expectTop;    // 0: cell top at y, 1: base line at y, 2: cell bottom at y
     };
     for (const Case c : {Case{TA_LEFT | TA_TOP, 0, 0}, Case{TA_RIGHT | TA_TOP, -2, 0},
-                         Case{TA_CENTER | TA_BASELINE, -1, 1}, Case{TA_LEFT | TA_BOTTOM, 0, 2}}) {
+                         Case{TA_CENTER | TA_BASELINE, -1, 1}, Case{TA_LEFT | TA_BOTTOM, 0, 2},
+                         Case{TA_LEFT | TA_BASELINE | TA_UPDATECP, 0, 1}}) {
         ImageCanvas ic(300, 150);
         WithText(ic);
         // With a solid brush the ink box shows the edges of the cell and not those of the letters.
         ic.canvas->Brush()->SetColor(clYellow);
         ic.canvas->SetTextAlign(c.align);
-        ic.canvas->TextOut(150, 75, "Mx");
+        // TA_UPDATECP takes the pen position as the reference point, whatever the call passes.
+        const bool atPen = (c.align & TA_UPDATECP) != 0;
+        if (atPen) ic.canvas->MoveTo(150, 75);
+        ic.canvas->TextOut(atPen ? 0 : 150, atPen ? 0 : 75, "Mx");
         const int w = ic.canvas->TextWidth("Mx");
         const int h = ic.canvas->TextHeight("Mx");
         const int a = ic.canvas->TextAscent();
@@ -325,6 +329,22 @@
         const int top = c.expectTop == 0 ? 75 : c.expectTop == 1 ? 75 - a : 75 - h;
         EXPECT_EQ(cell.Top, top) << c.align;
     }
+}
+
+TEST(CanvasText, TextAtThePenPositionGoesOnWhereTheLastOneEnded) {
+    ImageCanvas ic(300, 100);
+    WithText(ic);
+    ic.canvas->Brush()->SetColor(clYellow);
+    ic.canvas->SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+    ic.canvas->MoveTo(40, 30);
+    const int first = ic.canvas->TextWidth("Mx");
+    const int second = ic.canvas->TextWidth("Wg");
+    ic.canvas->TextOut(0, 0, "Mx");
+    EXPECT_EQ(ic.canvas->PenPos(), (TPoint{40 + first, 30}));
+    ic.canvas->TextOut(0, 0, "Wg");
+    EXPECT_EQ(ic.canvas->PenPos(), (TPoint{40 + first + second, 30}));
+    // The two cells lie side by side, and nothing is drawn at the coordinates of the calls.
+    EXPECT_EQ(ic.InkBox(clWhite), (TRect{40, 30, 40 + first + second, 30 + ic.canvas->TextHeight("Mx")}));
 }
 
 TEST(CanvasText, TextRectClipsAndFillsTheRectangle) {
